The text report preview can only be moved through by page number. Someone who wants a particular ticket or name in a long report has to turn the pages and read each one. Let the user type a text in the preview and jump to its next occurrence on any page, ignoring case, with the match selected. Repeating the search goes on to the following occurrence and wraps round at the end of the report. A text that does not occur leaves the page alone and says so in the status. The platform's usual find keys should work, and Enter in the search field must not trigger a surrounding dialog's default button.

The constructor offers five ways of moving through a report: the first, previous, next and last buttons, and the spin box, whose editingFinished goes to a page number. All of them need the user to know the page already. A user who knows only a name or a ticket number has to read page after page.

The text widget holds only the current page, because refresh() joins that page's rows and passes them to setPlainText(). A search through QPlainTextEdit::find() would therefore cover one page and stop. The search has to run over the report itself, which offers pageCount(), page() and, for each page, lineCount() and lineView(). lineView() avoids copying a string for every row, which suits a scan over many pages.

I also prefer a search of my own to a mix of the two, with the report locating the page and the widget locating the match on it. Two matching rules could disagree on details such as no-break spaces, and then a page would turn without anything being selected. One function, findFrom(), returns page, row and column, and the selection is built from exactly that place.

The search needs to remember where it stands between two requests. A new member could hold that, but the widget's text cursor already does. After a hit the match is selected, after a page turn the cursor is at the top, and a click in the text puts it where the user wants to go on. Using the cursor leaves the class declaration as it is and leaves no second position to keep in step with the display.

The starting point needs some care. If the selection is the searched text itself, the search starts at the selection's end, or it would find the same match for ever. In any other case it starts at the selection's start. Suppose the user finds "12", extends the field to "123" and presses Enter. If the selected "12" is the beginning of "123", that same place should be found, and starting from the end would skip it.

Wrapping comes from the loop in findFrom(). It takes pageCount() + 1 steps, so the starting page is visited twice: first from the cursor on, and last from its top. A match above the cursor on the starting page is therefore found after all other pages, and a single match in the whole report is simply found again. If no step finds anything, the returned place has page 0.

Take a report of two pages, with "  PRIMEIRA" in row 2 of page 1 and "SEGUNDA" at the start of row 1 of page 2. Today, with page 1 on display, the user reaches "SEGUNDA" only by pressing next or last or entering 2. With the search, typing "segunda" starts at page 1, row 1, column 0. Step 0 finds nothing, and step 1 finds column 0 of row 1 on page 2. The preview turns to page 2 and selects the seven characters.

Pressing Enter again finds the selection equal to the text apart from case, so the search starts at column 7 of that row. The rest of page 2 and all of page 1 give nothing, and the last step finds the same word again from the top of page 2. Searching "primeira" next goes to page 1, row 2, column 2, so the two leading spaces stay outside the selection. Searching "terceira" finds nothing, so the page and the selection stay as they are.

In that last case the user needs an answer, or the button seems dead. I put it in the existing status label, keeping the page numbers: "Página 1 de 2: texto não encontrado" when page 1 is on display. refresh() writes the plain status at every redraw, so the next page turn or successful search clears the message without any extra code.

A hit goes through setCurrentPage() like every other page move. Listeners therefore get currentPageChanged when the search turns the page, and no signal when the match is on the page already shown. The order matters: setCurrentPage() redraws even for the same page, and setPlainText() drops the selection, so the match must be selected afterwards. The same reset means that any other redraw sends the next search back to the top of the page, which is right after a page turn and worth a comment in refresh().

Enter is the trap in this feature. QLineEdit emits returnPressed and then lets the key event travel on to its parents, and a QDialog answers Enter by clicking its default button. In the modal preview that could well be the print button, so a search would start a printout. Changing the dialog's buttons would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the fix to the search field, and it works in any other dialog too. It declares no signals or slots, so it needs no Q_OBJECT.

For the keyboard I use the standard sequences rather than fixed keys. QKeySequence::Find puts the focus in the field and selects its content, ready for a new text. QKeySequence::FindNext belongs to the button. It is set after the button's text, because QAbstractButton::setText() replaces the shortcut.

There are a few edge cases. An empty search text or a report with no pages returns at once, which also protects the modulo in findFrom() from a zero page count. The report is borrowed and may have changed since the last redraw, so the starting page is clamped to the present page count. A cursor in the padding rows below a short page starts past lineCount(), so the search simply goes on with the next page. Matching ignores case but not accents, so "pagina" does not find "PÁGINA". A match broken across two rows is not found either, which seems fair for a report of fixed rows.

The existing preview test loads a report, goes to a page and compares pageText(). None of that changes, since selecting does not alter the text. A test should fill two pages, type into "TextoBusca", click "B_Localiza", and check currentPage(), the selected text and one currentPageChanged. It should also check that repeated searches visit two matches in one row in turn and then wrap, that a missing text keeps the page and changes the status, and that Enter in the field does not click a dialog's default button.

@@ -2,7 +2,9 @@
  * Shows one page of a text report at a time and can print it from a modal window. Page buttons and
  * the number box all go through setCurrentPage(), which limits the number, stores it and has
  * refresh() redraw the text, box and status from the report. The page number is 0 exactly when
- * there is nothing to show. The report is read afresh through a borrowed pointer at each redraw.
+ * there is nothing to show. The report is read afresh through a borrowed pointer at each redraw
+ * and each search. A search covers all pages, starts at the text cursor, turns pages through
+ * setCurrentPage() as well and leaves its match selected, which is where the next one goes on.
  */
 #include "platform/textprint/textpreview.h"
 
@@ -13,16 +15,63 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform::textprint {
 
 namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit lets the key travel on after returnPressed, and
+// a dialog around it would then click its default button, which may be the one that prints.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A character position in a report.
+struct TextPlace {
+    int page = 0;    // counted from 1; 0: no such place
+    int row = 0;     // counted from 1
+    int column = 0;  // counted from 0, as in a string
+};
+
+// The first occurrence of a non-empty text at or after a place, ignoring case. The search wraps
+// round at the end of the report, which must have pages.
+TextPlace findFrom(const TextReport& report, const QString& text, const TextPlace& start)
+{
+    const int count = report.pageCount();
+    // The starting page comes up twice: first from the starting place on, and last from its top.
+    for (int step = 0; step <= count; ++step) {
+        const int number = (start.page - 1 + step) % count + 1;
+        const TextPage& page = report.page(number);
+        for (int row = step == 0 ? start.row : 1; row <= page.lineCount(); ++row) {
+            const int from = step == 0 && row == start.row ? start.column : 0;
+            const qsizetype at = page.lineView(row).indexOf(text, from, Qt::CaseInsensitive);
+            if (at >= 0)
+                return {number, row, int(at)};
+        }
+    }
+    return {};
+}
 
 QToolButton* pageButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
@@ -57,6 +106,12 @@
     m_pageEdit->setToolTip(tr("Ir para a página ..."));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("L_Status"));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("TextoBusca"));
+    search->setPlaceholderText(tr("Localizar texto"));
+    QToolButton* find = pageButton(this, "B_Localiza", tr("Localiza"), tr("Localizar a próxima ocorrência"));
+    find->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* searchShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
 
     // The handlers may pass numbers outside the report, such as 0 or one past the end, because
     // setCurrentPage() clamps them.
@@ -69,11 +124,44 @@
     // setCurrentPage().
     connect(m_pageEdit, &QSpinBox::editingFinished, this, [this] { setCurrentPage(m_pageEdit->value()); });
 
+    const auto findNext = [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty() || pageCount() == 0)
+            return;
+        // A selected match is passed over. Any other selection is searched from its start, so that
+        // extending "12" to "123" can still find the place already selected.
+        QTextCursor cursor = m_text->textCursor();
+        const bool onMatch = cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+        cursor.setPosition(onMatch ? cursor.selectionEnd() : cursor.selectionStart());
+        const TextPlace start{std::clamp(m_page, 1, pageCount()), cursor.blockNumber() + 1,
+                              cursor.positionInBlock()};
+        const TextPlace match = findFrom(*m_report, text, start);
+        if (match.page == 0) {
+            // The next redraw puts the plain status back.
+            m_status->setText(tr("Página %1 de %2: texto não encontrado").arg(m_page).arg(pageCount()));
+            return;
+        }
+        // The redraw drops the selection, so the match is selected after it.
+        setCurrentPage(match.page);
+        QTextCursor found(m_text->document()->findBlockByNumber(match.row - 1));
+        found.setPosition(found.position() + match.column);
+        found.setPosition(found.position() + int(text.size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(found);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QToolButton::clicked, this, findNext);
+    connect(searchShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(previous),
                        static_cast<QWidget*>(m_pageEdit), static_cast<QWidget*>(next), static_cast<QWidget*>(last)})
         bar->addWidget(w);
     bar->addWidget(m_status, 1);
+    bar->addWidget(search);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_text, 1);
@@ -130,6 +218,8 @@
         for (int row = 1; row <= rows; ++row)
             lines << page.line(row);
     }
+    // This also moves the text cursor to the top, so a search after turning the page by hand
+    // starts at the page's first row.
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
